--bundle misjudges whether the archive lies inside a folder it gathers from. A path that passes through such a folder and climbs out again with ".." is refused, though the archive would land outside. A path through a link to a subfolder of a gathered folder is accepted. Judge both by where the archive really goes, and let the refusal say where that is when the given path does not show it.

GatheredFolderHolding takes the folder of the archive, compares it with each gathered folder through fs::equivalent, then moves to parent_path and repeats. The comparison itself follows links, but parent_path works only on the text of the path. The walk is therefore right only when the written parents are also the real parents. That is not so for a path containing "..", nor for one that goes through a link. On Windows fs::absolute already resolves "..", but on POSIX it keeps it, so the first fault probably shows only there.

Take a game in /g and the archive path /g/Data/QVEX/Plugins/../report.zip. The folder is /g/Data/QVEX/Plugins/.., which matches no gathered folder. Its textual parent is /g/Data/QVEX/Plugins, which is `plugins`, so the bundle is refused. The message contradicts itself, because real(zip) normalises the path to /g/Data/QVEX/report.zip and then says that this is inside Plugins. With lexically_normal applied first, the walk starts at /g/Data/QVEX/ and goes up from there, so it never meets Plugins and the path passes this check. The opposite fault appears when /home/me/reports is a link to /g/Data/QVEX/Plugins/old. Today the walk tries /home/me/reports, /home/me, /home and /, finds no match and lets the archive into a gathered folder. fs::canonical gives /g/Data/QVEX/Plugins/old, whose parent matches.

Walking only the canonical path looks simpler, but it would drop a refusal that is right today. If a subfolder of Plugins is itself a link to a folder elsewhere, the canonical path lies outside Plugins, although the path as written is still below it and the gatherer may well read files through that link. I therefore walk both forms, the normalised path and the canonical one, and refuse when either is held by a gathered folder. Textual removal of ".." can differ from the disk when a link comes just before it, and there the normalised walk may still refuse a harmless path. I accept that, since the player only has to choose another name.

The canonical path is computed in WriteBundle, after the check that the folder exists, because the refusal needs it too. When fs::canonical fails it returns an empty path. The second walk then finds nothing and stops at once, which leaves the decision to the normalised path. For a link, the present message would name /home/me/reports/report.zip and claim it is inside Plugins, which a player cannot verify from the text. I add one sentence with the real path at the end, only when it differs from real(zip). I compare complete archive paths rather than folders, because lexically_normal leaves a trailing separator after "..", and that would look like a difference. On Windows an 8.3 name or different letter case can also bring up the sentence, which is harmless and still true.

The existing wording of the refusal stays intact ahead of the new sentence, and WriteBundle still returns 3 through refuse. Tests should pin down that a path climbing out of Plugins with ".." is written, that a path through a link to a subfolder of Plugins is refused with the real location in the message, and that a path directly inside Plugins is still refused without the extra sentence. The link case needs a platform where the test may create symbolic links.

@@ -44,15 +44,19 @@
 
 // The gathered folder that holds `folder` (itself or one of its parents),
 // compared as the file system compares (letter case, 8.3 names, links);
-// empty when none does.
-fs::path GatheredFolderHolding(fs::path folder, const std::vector<fs::path>& gathered) {
+// empty when none does. Both the path as written, with its ".." parts taken
+// out, and `place`, where its links lead (empty when unknown), are followed
+// upwards: a parent in the text alone need not be the parent on the disk.
+fs::path GatheredFolderHolding(const fs::path& folder, const fs::path& place, const std::vector<fs::path>& gathered) {
     std::error_code error;
-    for (int depth = 0; depth < 256; ++depth) {
-        for (const fs::path& source : gathered)
-            if (fs::equivalent(folder, source, error)) return source;
-        const fs::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder) break;
-        folder = parent;
+    for (fs::path at : {folder.lexically_normal(), place}) {
+        for (int depth = 0; depth < 256; ++depth) {
+            for (const fs::path& source : gathered)
+                if (fs::equivalent(at, source, error)) return source;
+            const fs::path parent = at.parent_path();
+            if (parent.empty() || parent == at) break;
+            at = parent;
+        }
     }
     return {};
 }
@@ -140,9 +144,15 @@
         return refuse("cannot write the bundle to " + real(zip) + ": the folder " + real(folder) + " does not exist.");
     std::vector<fs::path> gathered = {plugins};
     if (!documents.empty()) gathered.push_back(LogFolderIn(documents));
-    if (const fs::path source = GatheredFolderHolding(folder, gathered); !source.empty())
+    const fs::path place = fs::canonical(folder, error);  // empty when the file system cannot tell
+    if (const fs::path source = GatheredFolderHolding(folder, place, gathered); !source.empty()) {
+        // Through a link the given path does not show why it is refused.
+        const std::string onDisk = place.empty() ? real(zip) : real(place / zip.filename());
+        const std::string leads = onDisk == real(zip) ? "" : " On the disk, that path is " + onDisk + ".";
         return refuse("cannot write the bundle to " + real(zip) + ": it is inside " + real(source) +
-                      ", a folder the bundle gathers from. Write it elsewhere, for example beside the game folder.");
+                      ", a folder the bundle gathers from. Write it elsewhere, for example beside the game folder." +
+                      leads);
+    }
 
     BundleFiles files;
     GatherBundleFiles(plugins, documents, redaction, shown, files);
